The code that decodes the start argument and builds the answers repeats itself. The "invalid type" and "invalid value" rejections are spelled out at each check, the port rules sit inline in `decode_start_config` while the two text members have their own reader, and each command picks between separate running/not-running or stopped/not-stopped answers. A change to a message or an answer therefore has to be made in several spots that can drift apart. Please simplify this so each rejection wording and each choice of answer is written once. Commands must keep accepting the same arguments and returning the same JSON and error texts.

The problem is repetition, not wrong behaviour. The pattern "invalid type: ", then `kind_of` of the value, then ", expected " and a name occurs three times: in `text_member` for "a string", in `decode_start_config` for "struct YelnStartConfig", and in the port check for "u16". A fourth rejection differs only in saying "invalid value: ". These texts follow the framework's decoding, as the comment on `decode_start_config` says, so a slip in one of the four would quietly break that agreement.

The second awkward spot is the port. `upstream` and `agentId` both go through `text_member`, which finds the member, checks it and returns a `Result`. The port is handled by a nested block inside `decode_start_config`, with its own lookup, null test, type test, range test and cast. As a result the function mixes two levels: it reads two members by name and then spells out every rule for the third.

The third spot is the answers. `running_status` and `not_running_status` are two halves of one question, and `yeln_status` has to choose between them. `stopped_status` and `not_running_stop_status` are split in the same way, and `yeln_stop` makes that choice. `yeln_start` also calls `running_status`, and because that takes a bare port, it has to copy the port out before moving the proxy into the handle and needs a comment to explain the order.

For the rejections I want one small function, `invalid`, that takes the word "type" or "value", the offending value and the expected name. Two functions, one per word, would repeat the sentence once more, and the word is the only part that differs. It returns `std::unexpected<std::string>`, which is what `fail` returns, so it converts to whichever `Result` the calling function has. That matters because the callers return three different results: a string, a port and a `StartConfig`.

The missing-field message stays in `text_member`. It has a different shape, takes a member name rather than a value, and occurs once, so folding it into `invalid` would add a parameter without removing any repetition. An absent port is not an error, so the port reader has no use for that message either.

The port reader becomes `port_member`, next to `text_member`, with the config, the member name and a fallback. An absent member and a null one both return the fallback. `decode_start_config` passes `out.port`, which at that point still holds the default of `StartConfig`, so the default keeps coming from the struct. I could name `kDefaultPort` at the call instead, but that would state in a second place which default applies.

The range test currently writes 65535 twice and compares against zero by hand for the signed case. `std::in_range<std::uint16_t>` says the same thing directly and compares mathematically, whatever the signedness. I still keep the two branches, because the value should be tested in the type it is stored in: reading a large unsigned value as `std::int64_t` first could alter it before the test sees it. The comment giving that reason moves along with the code.

Two inputs show that the results hold. With a port of 80.0, the present code fails `is_number_integer` and answers "invalid type: floating point `80.0`, expected u16"; the new code takes the same branch, and `invalid` with "type" and "u16" assembles the same text. With a port of 65536, the present test `<= 65535` is false and the rejection starts with "invalid value: " and ends with ", expected u16"; `std::in_range` is false for 65536 too, and `invalid` with "value" gives the same text around the same `kind_of` result.

The edges of the range deserve the same check. 65535 passes both tests, -1 fails both, and 0 passes both. Zero matters because the benchmark and the descriptor exhaustion test start the proxy with port 0 and rely on the system choosing one. The order of checks also stays: the object test, then `upstream`, then `agentId`, then the port. An argument with several faults is still rejected for the same one.

For the answers, `proxy_status` takes the optional handle itself and returns either the object with "address", "port" and "running" or the one saying "running" is false. `stop_status` takes the bool that `stop_through_handle` returns. Both stay ordinary functions beside the other helpers, because the comment there says the answers are built outside the coroutine bodies. I do not want to move those braced `Json` lists into a coroutine just to save a function.

In `yeln_start` the order then becomes simple: store the started proxy in the handle, then answer from the handle. The port still comes from what the started proxy reports and not from the request, so a start with port 0 answers with the port actually bound. Reading it back is safe because this coroutine still holds the handle's lock, as the comments on the commands promise. No stop can empty the handle between the assignment and the answer.

The includes need to follow. The new range test comes from `<utility>`, `invalid` names `std::unexpected` from `<expected>`, and `proxy_status` takes a `std::optional`. The fixed-width integer types deserve `<cstdint>` as well. `<limits>` has no part in the port check, neither with the literal 65535 nor with `std::in_range`, so it can go. The three command signatures stay as they are, so the command table and the test fixture need no change.

Existing tests probably cover most of these texts already, but that still has to be checked. What they should pin down is the exact message for a non-object argument, for a text member of the wrong type, and for ports of 80.0, 65536 and -1; that 65535 passes the decoder; and that a null port behaves like an absent one. For the answers, they should compare the whole JSON of start with that of a status taken right after it, and of a stop with and without a running proxy.

@@ -9,9 +9,12 @@
 #include "ipc/daemon_client.hpp"
 #include "yeln/proxy.hpp"
 
-#include <limits>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zelk::commands {
 
@@ -40,21 +43,38 @@
   }
 }
 
+// The rejection of a value of the wrong type (`what` is "type") or out of range ("value").
+std::unexpected<std::string> invalid(const char* what, const Json& value, const char* expected) {
+  return fail(std::string("invalid ") + what + ": " + kind_of(value) + ", expected " + expected);
+}
+
 // Expects an object: on any other kind find() gives end(), and the value would be rejected for a
 // missing field rather than for its type. A member that is present but null is a wrong type, not a
 // missing one.
 Result<std::string> text_member(const Json& config, const char* name) {
   auto it = config.find(name);
   if (it == config.end()) return fail(std::string("missing field `") + name + "`");
-  if (!it->is_string()) return fail("invalid type: " + kind_of(*it) + ", expected a string");
+  if (!it->is_string()) return invalid("type", *it, "a string");
   return it->get<std::string>();
+}
+
+// Expects an object, as text_member does. An absent member and a null one both give `fallback`.
+Result<std::uint16_t> port_member(const Json& config, const char* name, std::uint16_t fallback) {
+  auto it = config.find(name);
+  if (it == config.end() || it->is_null()) return fallback;
+  // A float is refused even when whole: 80.0 is named as floating point `80.0`.
+  if (!it->is_number_integer()) return invalid("type", *it, "u16");
+  // Tested in the type the value is stored in, so no conversion can alter it before the test:
+  // 65535 passes, 65536 and -1 do not. The narrowing get below therefore loses nothing.
+  bool fits = it->is_number_unsigned() ? std::in_range<std::uint16_t>(it->get<std::uint64_t>())
+                                       : std::in_range<std::uint16_t>(it->get<std::int64_t>());
+  if (!fits) return invalid("value", *it, "u16");
+  return it->get<std::uint16_t>();
 }
 
 // The command's argument, decoded as the framework decodes a YelnStartConfig.
 Result<yeln::StartConfig> decode_start_config(const Json& config) {
-  if (!config.is_object()) {
-    return fail("invalid type: " + kind_of(config) + ", expected struct YelnStartConfig");
-  }
+  if (!config.is_object()) return invalid("type", config, "struct YelnStartConfig");
   yeln::StartConfig out;
   auto upstream = text_member(config, "upstream");
   if (!upstream) return fail(upstream.error());
@@ -62,27 +82,24 @@
   if (!agent_id) return fail(agent_id.error());
   out.upstream = std::move(*upstream);
   out.agent_id = std::move(*agent_id);
-  // An absent port and a null one both leave the default of StartConfig in place.
-  if (auto it = config.find("port"); it != config.end() && !it->is_null()) {
-    // A float is refused even when whole: 80.0 is named as floating point `80.0`.
-    if (!it->is_number_integer()) return fail("invalid type: " + kind_of(*it) + ", expected u16");
-    // Compared in the type the value is stored in, so no conversion can alter it before the test:
-    // 65535 passes, 65536 and -1 do not. The narrowing cast below therefore loses nothing.
-    bool in_range = it->is_number_unsigned() ? it->get<std::uint64_t>() <= 65535
-                                             : it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 65535;
-    if (!in_range) return fail("invalid value: " + kind_of(*it) + ", expected u16");
-    out.port = static_cast<std::uint16_t>(it->get<std::int64_t>());
-  }
+  // The fallback is the default of StartConfig, which `out` still holds here.
+  auto port = port_member(config, "port", out.port);
+  if (!port) return fail(port.error());
+  out.port = *port;
   return out;
 }
 
 // The answers, built outside the coroutine bodies (see lib/coro.hpp).
-Json running_status(std::uint16_t port) {
-  return Json{{"address", "127.0.0.1:" + std::to_string(port)}, {"port", port}, {"running", true}};
+// What start and status say of the proxy in the handle, or of its absence.
+Json proxy_status(const std::optional<yeln::YelnHandle>& handle) {
+  if (!handle) return Json{{"running", false}};
+  return Json{{"address", "127.0.0.1:" + std::to_string(handle->port)}, {"port", handle->port}, {"running", true}};
 }
-Json not_running_status() { return Json{{"running", false}}; }
-Json stopped_status() { return Json{{"stopped", true}}; }
-Json not_running_stop_status() { return Json{{"reason", "not running"}, {"stopped", false}}; }
+// What stop says; `stopped` is whether there was a proxy to stop.
+Json stop_status(bool stopped) {
+  if (stopped) return Json{{"stopped", true}};
+  return Json{{"reason", "not running"}, {"stopped", false}};
+}
 
 }  // namespace
 
@@ -107,23 +124,20 @@
   };
   auto started = yeln::start_proxy(decoded->port, std::move(settings));
   if (!started) co_return fail(started.error());
-  // Copied out before the proxy is moved into the handle. The answer carries the port the started
-  // proxy reports, not the one requested.
-  std::uint16_t port = started->port;
   *handle = std::move(*started);
-  co_return running_status(port);
+  // Read back from the handle, so the answer carries the port the started proxy reports, not the
+  // one requested.
+  co_return proxy_status(*handle);
 }
 
 CommandTask yeln_stop(App& app) {
   auto handle = co_await app.state.yeln_handle.lock();
-  if (yeln::stop_through_handle(*handle)) co_return stopped_status();
-  co_return not_running_stop_status();
+  co_return stop_status(yeln::stop_through_handle(*handle));
 }
 
 CommandTask yeln_status(App& app) {
   auto handle = co_await app.state.yeln_handle.lock();
-  if (*handle) co_return running_status((*handle)->port);
-  co_return not_running_status();
+  co_return proxy_status(*handle);
 }
 
 }  // namespace zelk::commands
